In the rule conversion benchmark, each drawing is measured twice, once for the run without rules and once for the conversion. The code that reopens the drawing and takes the processor time is written out separately for each side. The ratio of the two times is only fair while both copies stay identical, and nothing ensures that. The point at which the early memory figure is taken is likewise worked out in three separate places. State each of these once, so that the two sides cannot drift apart. Output, exit codes and what is timed should stay as they are.

The loop body does the same two things for each side. It closes all documents and opens the drawing again, and then it reads `processSeconds()`, runs the work and adds the difference to a total, `plain` for the run without rules and `rules` for the conversion. Both steps are spelled out twice. The figure that matters is `rules / plain`, which is judged against 2, so it depends on both copies measuring in the same way. If someone later moves one `t0` above the reopening, or changes the clock on one side, the ratio shifts without any error.

The expression `drawings.size() / 10` has a similar problem. It decides when `earlyKiB` is taken, it is subtracted in `later`, and it is printed as the number of drawings behind the early figure. These three uses have to agree, or the printed growth per drawing is divided by the wrong count. A single constant computed right after the sample is chosen makes them agree by construction.

For the reopening I want a small function, `openAfresh`, that closes everything and says whether the drawing opened. It returns a bool because the two callers react differently: the first side skips a drawing that does not open with `continue`, while the second side returns 1, since the same drawing opened a moment earlier. That decision belongs in the loop, so the helper does not make it.

For the timing I want `addTimed`, a template that takes the total and a callable, adds the processor time of the call to the total and passes the callable's success on. `cpuPairedSelfTimed` in `bench_timing.h` looks tempting, but it repeats a pair until both sides have taken enough time. This loop makes whole passes over many drawings, may skip a drawing, and counts entities in the first pass only. Forcing that into the shared helper would need more code than it saves.

I also considered moving `KvHostOutputCapture` into the timing helper, because each side creates one just before its clock starts. I leave it in the loop for two reasons. The conversion's failure message prints `quiet.text()`, so the caller needs the capture after the run. The second capture is also still alive when `residentKiB()` is read, and destroying it earlier could slightly change the memory figure. The captures therefore keep their present scopes, and both are still constructed before the clock is read.

What falls inside the timed interval stays the same as well. On the first side the file name is currently derived from `path` between the two clock readings, so I keep that derivation inside the lambda. On the second side the comparison of the result of `mvlcvt_convert_dwg` with 1 stays inside the lambda too. The only addition is the call through the template, which applies to both sides equally and is negligible beside a drawing conversion. When a run fails, its time is now added to the total before the failure is returned, but the program then returns 1 without using the totals.

Take a sample of 240 drawings that all open, and three passes. Today the early figure is taken when `done` reaches 240 / 10 = 24, `later` is 240 * 3 - 24 = 696, and the printout says 24 drawings. With the constant, all three still use 24 and 696. With only 7 drawings the quotient is 0. `done` is incremented before the comparison, so it never equals 0 and `earlyKiB` keeps its initial 0, before and after the change alike.

A check should pin down what a user of the benchmark sees: the same lines in the same order, exit code 1 when either run fails, and the conversion's captured text on standard error when the conversion fails. The times vary from run to run, so they cannot be compared exactly. The ratio should stay within its usual spread, and that still has to be confirmed by running the benchmark before and after.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// Opens the drawing afresh, as the only open document; false when it cannot be opened.
+bool openAfresh(const std::string& path) {
+  kvDocManagerPtr()->closeAll();
+  return kvDocManagerPtr()->openDocument(path.c_str()) != nullptr;
+}
+
+// Adds the processor time of run() to spent and answers whether the run succeeded: both sides
+// are timed here, so that their ratio compares like with like.
+template <class Run>
+bool addTimed(double& spent, Run run) {
+  const double t0 = processSeconds();
+  const bool succeeded = run();
+  spent += processSeconds() - t0;
+  return succeeded;
+}
+
 long residentKiB() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -108,31 +124,27 @@
                                 "PLAIN_*:*:* = STD_*=0:-:-\n"
                                 "*:*:7 = -:-:BYLAYER\n";
   const std::vector<std::string> drawings = sample();
+  const size_t earlyDrawings = drawings.size() / 10;  // the early memory figure is taken after these
   long entities = 0, earlyKiB = 0;
   double plain = 0, rules = 0;
   size_t done = 0;
   int passes = 0;
   while (passes < 3 || plain < atLeast || rules < atLeast) {
     for (const std::string& path : drawings) {
-      kvDocManagerPtr()->closeAll();
-      if (!kvDocManagerPtr()->openDocument(path.c_str())) continue;
+      if (!openAfresh(path)) continue;
       if (passes == 0) mvl_for_all_entities(1, countEntity, reinterpret_cast<intptr_t>(&entities));
       {
         KvHostOutputCapture quiet;  // the command's prompts
-        const double t0 = processSeconds();
-        if (!writeBackRun(std::filesystem::path(path).filename().string())) return 1;
-        plain += processSeconds() - t0;
+        if (!addTimed(plain, [&] { return writeBackRun(std::filesystem::path(path).filename().string()); }))
+          return 1;
       }
-      kvDocManagerPtr()->closeAll();
-      if (!kvDocManagerPtr()->openDocument(path.c_str())) return 1;
+      if (!openAfresh(path)) return 1;
       KvHostOutputCapture quiet;  // the run's analysis on the command line
-      const double t0 = processSeconds();
-      if (mvlcvt_convert_dwg("bench", 0) != 1) {
+      if (!addTimed(rules, [] { return mvlcvt_convert_dwg("bench", 0) == 1; })) {
         std::fprintf(stderr, "conversion failed: %s\n%s\n", path.c_str(), quiet.text().c_str());
         return 1;
       }
-      rules += processSeconds() - t0;
-      if (passes == 0 && ++done == drawings.size() / 10) earlyKiB = residentKiB();
+      if (passes == 0 && ++done == earlyDrawings) earlyKiB = residentKiB();
     }
     ++passes;
   }
@@ -145,9 +157,9 @@
               "unchanged (mvl_entmod): %.2f ms; ratio %.2f (aim: within 2x: %s), processor time\n",
               rules / passes * 1e3, plain / passes * 1e3, rules / plain, verdict(rules <= 2 * plain));
   const long lateKiB = residentKiB();
-  const double later = static_cast<double>(done * static_cast<size_t>(passes) - drawings.size() / 10);
+  const double later = static_cast<double>(done * static_cast<size_t>(passes) - earlyDrawings);
   std::printf("resident memory after %zu drawings: %ld KiB, after %d passes: %ld KiB (%.2f KiB more for each later "
               "drawing; no aim)\n",
-              drawings.size() / 10, earlyKiB, passes, lateKiB, later > 0 ? (lateKiB - earlyKiB) / later : 0.0);
+              earlyDrawings, earlyKiB, passes, lateKiB, later > 0 ? (lateKiB - earlyKiB) / later : 0.0);
   return 0;
 }
